The archive addresses given to the gateway may carry fixed query parameters, such as "/wado?site=2" for an archive that tells its sites apart that way. Today the part after "?" is silently ignored, so the archive never receives it. Send those parameters with every request to that address, but where a request already sets a parameter of the same name, the request's own value must stand.

splitUrl takes a configured address apart into an Origin, which holds only the scheme, host and port in origin and the path in path. A query part passes the validity check, because QUrl accepts it, and is then dropped without an error. get builds its target from where.path and pathAndQuery alone, so nothing downstream can restore what was lost. An operator whose archive needs a fixed parameter sees the address accepted, while the archive answers as if the parameter had never been written.

Since the loss happens in splitUrl, the parameters belong in Origin, next to the path. Leaving the query attached to path would not work: the targets joined to it begin with "/" or "?", so a "/studies" target would end up behind the query. Rejecting such an address would at least be honest, but it would still leave those archives out of reach. I join the parameters in get, because both the DICOMweb root and the WADO-URI address are used through an Origin there, and the code that builds individual queries then needs no knowledge of them.

Take an address whose path and query are "/wado?site=2&requestType=WADO", and a target of "?requestType=WADO&objectUID=1.2". At present get sends "/wado?requestType=WADO&objectUID=1.2". With the parameters kept, it sends "/wado?requestType=WADO&objectUID=1.2&site=2". The requestType from the address is left out because the request already has one: an address copied from an archive's manual may well contain it, and a repeated name leaves the choice of value to the archive. For an address without a query, the parameter list is empty and the target is the same as today.

The names are compared exactly, including case, and a name that appears in the request suppresses the address's parameter even if the values differ. That also holds for names that may legitimately repeat, such as includefield, which seems right because the gateway knows which fields it reads. The query is taken fully encoded, so a "%20" in the address reaches the target as "%20". Empty pieces, as in "?&site=2&", are skipped. A target without "?" gets one before its first parameter. When no WADO-URI address is configured, it is derived from the DICOMweb root, probably by copying the Origin, so it would carry the root's parameters too. I think that is the sensible default, and an explicit WADO-URI address replaces it.

A test should run against a local HTTP server that records its targets. It should pin down that "site=2" arrives both on a DICOMweb query and on a WADO-URI retrieve, that requestType occurs once when the address also contains it, and that an address without a query gives the same target as before. A trailing slash before the query, as in "/wado/?site=2", is worth a case as well: the path still loses its slash, and the parameter is still sent.

@@ -114,6 +114,9 @@
 struct Origin {
     QString origin;   // "http://host:port"
     QString path;     // "/dicom-web", no trailing slash
+    // The fixed parameters of an address like "/wado?site=2", each "name=value" and still
+    // percent-encoded. Empty for an address without a query.
+    QStringList parameters;
 };
 
 bool splitUrl(const QString &text, Origin *out)
@@ -129,7 +132,27 @@
     // would otherwise double it.
     while (out->path.endsWith(QLatin1Char('/')))
         out->path.chop(1);
+    out->parameters = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     return true;
+}
+
+// The request target at an origin: its path, the request's own path and query, then the fixed
+// parameters of the configured address. A parameter the request sets itself is not repeated, so
+// "/wado?site=2&requestType=WADO" adds only "site=2" to a request that has a requestType.
+QString targetAt(const Origin &where, const QString &pathAndQuery)
+{
+    QStringList sent;
+    for (const QString &p : pathAndQuery.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts))
+        sent << p.section(QLatin1Char('='), 0, 0);
+    QString target = where.path + pathAndQuery;
+    QLatin1Char separator = pathAndQuery.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    for (const QString &p : where.parameters) {
+        if (sent.contains(p.section(QLatin1Char('='), 0, 0)))
+            continue;
+        target += separator + p;
+        separator = QLatin1Char('&');
+    }
+    return target;
 }
 
 // One archive answer, or why there was none.
@@ -246,7 +269,7 @@
     httplib::Headers headers{{"Accept", accept}};
     if (!authorization.isEmpty())
         headers.emplace("Authorization", authorization.toStdString());
-    const std::string target = (where.path + pathAndQuery).toStdString();
+    const std::string target = targetAt(where, pathAndQuery).toStdString();
     Reply reply;
     // A kept connection the archive has closed in the meantime fails at once: one more try
     // on a new connection.
